The main window's language tests mostly look at the way into another language and hardly at the way back. EveryTextTakesItsKey ends while the window still shows the keys, so a text that stays stuck in the previous language after a return to English goes unnoticed there. ListsKeepTheirSelectionAndTypedNumbers checks only three boxes after the return. Please make the first test also cover the return to English for the texts it walks, and make the second one check its other boxes, the kept selections and the item count. Users do switch back, and a half-restored window looks broken.

EveryTextTakesItsKey finishes with a table of shown texts and the keys they should have come from, and after that loop the test is over. The window is therefore left in the keys language, and nothing in this test says what happens when the user goes back. In ListsKeepTheirSelectionAndTypedNumbers the return does happen, but the closing checks read only cbAviVideoBitrate, cbAudioBitrate and cbAfterConversion. The other boxes that the test fills are not looked at after the second switch.

The gap matters because the two directions can fail separately. A control whose text is set only under some condition can take its key on the way in and keep it on the way out. Suppose the caption of actConvert stays "«actConvert»" after the return: the present lines pass, since they stop before any return. With the new lines the same state fails twice, once as a text that still shows its key and once because the caption is not "Convert checked files".

For the first test I want a walk that looks for the key mark, not another table. The language file the test writes puts its texts in «», so one character is enough to recognise a leftover, whatever control it sits in. A hand-written list of English texts would cover only the controls somebody thought of, and it would repeat the string table. TextsShowingKeys uses ForEachText, checks the form's own caption as well, and reports class, name and kind of text so that a failure leads to the control. I keep it as a function of its own, because its condition is a mark inside the text and not membership in a set of English texts.

A walk that finds nothing proves little if it could not have found anything. So the test first expects TextsShowingKeys to return something while the keys are still shown, and only then switches to "English.ini". That file is not in the lang folder of this test, which means the built-in English texts must appear. An empty caption would not count as a leftover key either, which is why I also compare one definite text, the caption of actConvert. I am assuming that no English text of the main window contains «. That is probably so, and if it were not, the failure would name the control at once.

In the second test the remaining boxes fall into three groups. The typed values "29.97" and "16:10" must simply still be there. The boxes cbAviVideoFPS and cbAviVideoThreads must read "Auto" again, and for cbAviVideoFPS that is worth stating because it was given "fast", which is not a number. If cbAviVideoAspect lost "16:10" on the second refill, the present closing lines would not notice, whereas the new comparison fails with the text that was found.

For cbOutputExists and cbInterlacing I do not want to write the English wording into the test. I read the item at oeSkip and the one at InterlacingKeep from the lists before any switch, while they are still in English, and compare the shown text with them after the return. Reading the item and not the box's text keeps the expected value independent of how the box displays its selection.

A right text alone does not prove that the selection survived, since a box can show a text while its ItemIndex is something else. The expected table already holds the index for each box that has one, with -1 for those compared by text alone, so I loop over it once more and compare only the indexes. The item count of cbAfterConversion is checked again too: a refill that appended would give nine items after the second switch, and the check requires three.

The existing comparisons all stay as they are, and the change touches only tests. What has to be pinned down is that both switches are complete: keys everywhere on the way in, no key left on the way out, and typed numbers and chosen items unchanged by either. I leave the other windows out, because both of these tests are about the main window.

@@ -297,6 +297,21 @@
     return left;
 }
 
+// "what: text" for every text of the form and its components that shows a key of the keys language.
+std::vector<std::string> TextsShowingKeys(TForm& form)
+{
+    std::vector<std::string> shown;
+    const auto check = [&](const TComponent* component, const std::string& what, const std::string& text) {
+        // The mark that WriteKeysLanguage puts before every key; it is looked for anywhere in the
+        // text, since the window adds blanks and units around some of them.
+        if (text.find("«") != std::string::npos)
+            shown.push_back(component->ClassName() + " " + component->Name() + " " + what + ": " + text);
+    };
+    check(&form, "caption", form.Caption());
+    ForEachText(form, check);
+    return shown;
+}
+
 TEST_F(MainWindowLanguage, EveryTextTakesItsKey)
 {
     std::filesystem::create_directories(ProgramFile("lang"));
@@ -355,6 +370,14 @@
     };
     for (const auto& [actual, expected] : shown)
         EXPECT_EQ(actual, expected);
+
+    // The way back: no text may stay behind in the language before.
+    EXPECT_FALSE(TextsShowingKeys(*Form).empty()) << "the walk sees the keys";
+    SwitchLanguage("English.ini"); // absent: the English texts
+    for (const std::string& left : TextsShowingKeys(*Form))
+        ADD_FAILURE() << "still shows its key: " << left;
+    // An emptied text would show no key either, so one text is compared as a whole.
+    EXPECT_EQ(actions.actConvert->Caption(), "Convert checked files");
 }
 
 TEST_F(MainWindowLanguage, TheOptionsWindowsSwitchRenamesEveryWindow)
@@ -420,6 +443,9 @@
     p.cbAfterConversion->SetItemIndex(acCloseProgram);
     p.cbOutputExists->SetItemIndex(oeSkip);
     p.cbInterlacing->SetItemIndex(ItemIndex::InterlacingKeep);
+    // The English names of two chosen items, read before any switch and compared after the way back.
+    const std::string skipInEnglish = p.cbOutputExists->Items()->Strings(oeSkip);
+    const std::string keepInEnglish = p.cbInterlacing->Items()->Strings(ItemIndex::InterlacingKeep);
     // The box is emptied first so that the typed digits are its whole text, "1234". They go in as
     // key presses, the way a user enters them, while the next boxes are set directly.
     p.cbAviVideoBitrate->SetText("");
@@ -469,6 +495,19 @@
     EXPECT_EQ(p.cbAviVideoBitrate->Text(), "1234");
     EXPECT_EQ(p.cbAudioBitrate->Text(), "Auto");
     EXPECT_EQ(p.cbAfterConversion->Text(), "Close application");
+    EXPECT_EQ(p.cbMpgVideoFPS->Text(), "29.97");
+    EXPECT_EQ(p.cbAviVideoAspect->Text(), "16:10");
+    EXPECT_EQ(p.cbAviVideoFPS->Text(), "Auto");
+    EXPECT_EQ(p.cbAviVideoThreads->Text(), "Auto");
+    EXPECT_EQ(p.cbOutputExists->Text(), skipInEnglish);
+    EXPECT_EQ(p.cbInterlacing->Text(), keepInEnglish);
+    // The texts of the table belong to the keys language, but its indexes hold in any language.
+    for (const auto& e : expected) {
+        if (e.index >= 0) {
+            EXPECT_EQ(e.combo->ItemIndex(), e.index) << e.text << " back in English";
+        }
+    }
+    EXPECT_EQ(p.cbAfterConversion->Items()->Count(), 3);
 }
 
 // The toolkit's own dialogs speak the chosen language where the toolkit has a translation for it: the save
